The text cursor disappears on any cell whose foreground and background are the same colour. In colour modes that is attribute 00h, 11h and so on up to 77h, with or without the blink bit. In mode 7 it is every attribute that shows nothing. A user typing into a concealed field, or sitting on a cleared area, cannot see where the cursor is. Please make the cursor visible on those cells, with good contrast against whatever background the cell has. On all other cells the cursor keeps its present colour, and the colours of cells themselves stay as they are.

When the cursor covers a scan line, `paint_cell` sets `bits` to 0x1FF, so that all nine dots are lit, and takes the lit colour from `colours_of`, called with the blink bit masked off and `blink_shown` true. The cursor is therefore always drawn in the cell's own foreground colour. That works as long as the foreground differs from the background. When they are equal, the nine lit dots have the same colour as the unlit ones, and the cursor is painted but cannot be seen.

This is easy to trigger. In a colour mode the foreground is the low four bits of the attribute and the background is bits 4 to 6, so they coincide at 00h, 11h, 22h and so on up to 77h, and again at the same values with bit 7 set. That makes 16 attributes out of 256. In mode 7 the branch with `fore == 0` sets both colours to black unless `back` is 7, which covers 00h, 08h, 80h and 88h, but also values such as 20h.

Take attribute 00h in mode 3 with a cursor on lines 14 and 15. Today `on` becomes `colour(0)` and `bg` is `colour(0)` too, so both lines come out black on black. With the new rule `on` becomes `colour(15)` and the user sees a white underline. Attribute 22h gives green on green today and a black cursor on green afterwards. For 07h the result is `colour(7)` both before and after, and 87h gives the same, because the blink bit is still masked off before the colours are looked up.

A real adapter also draws its cursor in the foreground colour and loses it in these cells, so this is a deliberate departure from the hardware. I think it is worth making. The person in front of the page needs to know where typing goes, and concealed input is exactly the situation where the characters themselves give no hint. Since the file describes itself as what the hardware makes of a cell, the comment at its top has to admit this exception, or a later reader will take it for a mistake and put the old behaviour back.

The obvious alternative is to set the intensity bit and use the bright version of the same colour. That fails in mode 7, where 08h is as black as 00h, and in colour it gives dark grey on black for attribute 00h, which is hard to notice. Inverting the background's RGB value is no better: light grey inverts to a dark grey rather than to a clean contrast. Choosing between black and white according to the background is predictable and always visible.

The choice is a table, `cursor_over`, with one entry for each of the eight backgrounds. Green, cyan and light grey get black, and the other five get white. A brightness formula with a threshold could reach the same answers, but with only eight possible inputs a table is shorter to check and leaves no threshold to argue about. Brown is the closest call. Its green component is only half that of the green background, so it is the darker of the two, and white reads well on it.

The decision goes into a small helper, `cursor_colour`, which makes the same `colours_of` call that the painting loop makes now and returns the foreground whenever the two colours differ. Only the equal case reaches the table. Mode 7 needs care there: 20h has 2 in bits 4 to 6, yet the cell is shown black on black, so indexing by those bits would choose black and leave the cursor hidden. The helper therefore uses the black entry for mode 7, which is right because black on black is the only equal pair that branch produces.

I would not solve this inside `colours_of`. Changing the foreground there would reveal characters that a program has deliberately hidden, and the same function serves the cell's own colours. Keeping the rule on the cursor path means that the glyph, its background and the mode 7 colours come out exactly as today. The table and the monochrome branch both rely on black and white, so I name those indices, together with light grey, and use the names in both places. The monochrome results do not change, because the names stand for the same 0, 7 and 15.

No signature changes, and callers pass the same arguments. The display code asks `blinks` whether to repaint a cell when the blink phase turns, and that answer does not depend on the cursor. The new cursor colour is also the same in both blink phases, so it brings no extra flicker. The cursor's shape and its position stay as they are as well.

A test should paint a cell with the cursor on it and compare the cursor's lines with `colour(15)` for 00h and `colour(0)` for 22h and 77h in mode 3, and with `colour(15)` for 08h and 20h in mode 7. It should repeat one case with bit 7 set in both phases. It should also check that 07h still gives `colour(7)` and that 70h in mode 7 still gives black on light grey, so that the ordinary cursor is pinned as well. Finally, the lines outside the cursor in a concealed cell should stay entirely in the background colour.

@@ -1,5 +1,7 @@
 // The VGA text mode's dots: what the attribute controller and the character generator make of
-// one cell, and where the CRT controller puts the cursor.
+// one cell, and where the CRT controller puts the cursor. One thing departs from the adapter on
+// purpose: the cursor stays in sight on a cell whose foreground and background are the same
+// colour, where the adapter's own would be lost.
 #include "pc/web/cell_painter.h"
 
 #include "pc/web/vga_font.h"
@@ -14,12 +16,41 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The indices in rgb of the colours that mode 7 is shown in.
+constexpr int black = 0;
+constexpr int light_grey = 7;
+constexpr int white = 15;
+
+// What the cursor is drawn in on a cell whose foreground is the same as its background, by that
+// background: white on the darker ones, black on the lighter.
+constexpr int cursor_over[8] = {
+    white,  // black
+    white,  // blue
+    black,  // green
+    black,  // cyan
+    white,  // red
+    white,  // magenta
+    white,  // brown
+    black,  // light grey
+};
+
 // The scan line that mode 7's underline attribute lights: the CRT controller's underline
 // location as the BIOS sets it for 16-line cells.
 constexpr int underline_line = 13;
 
 bool underlined(std::uint8_t attr, std::uint8_t mode) {
     return mode == 7 && (attr & 0x07) == 0x01 && (attr & 0x70) == 0;
+}
+
+// The colour of the cursor's lines in a cell with this attribute: the cell's foreground, blink
+// or not, or the contrasting colour of cursor_over where the foreground would not be seen.
+std::uint32_t cursor_colour(std::uint8_t attr, std::uint8_t mode) {
+    std::uint32_t fg, bg;
+    colours_of(attr & 0x7F, mode, true, &fg, &bg);
+    if (fg != bg) return fg;
+    // In mode 7 such a cell is black on black, whatever bits 4 to 6 say.
+    const int back = mode == 7 ? black : attr >> 4 & 0x07;
+    return colour(cursor_over[back]);
 }
 
 }  // namespace
@@ -55,13 +86,13 @@
         // light on black, bright with bit 3; bit 7 blinks.
         const int fore = attr & 0x07, back = attr >> 4 & 0x07;
         if (back == 7 && fore == 0) {
-            *fg = colour(0);
-            *bg = colour(7);
+            *fg = colour(black);
+            *bg = colour(light_grey);
         } else if (fore == 0) {
-            *fg = *bg = colour(0);
+            *fg = *bg = colour(black);
         } else {
-            *fg = colour(attr & 0x08 ? 15 : 7);
-            *bg = colour(0);
+            *fg = colour(attr & 0x08 ? white : light_grey);
+            *bg = colour(black);
         }
     } else {
         *fg = colour(attr & 0x0F);
@@ -93,12 +124,11 @@
     for (int line = 0; line < cell_height; ++line, row += width) {
         unsigned bits = glyph[line] << 1 | (ninth_repeats ? glyph[line] & 1 : 0);
         if (underline && line == underline_line) bits = 0x1FF;
-        // The cursor lights its lines in the cell's foreground colour, blink or not.
+        // The cursor lights its lines across the whole cell, in a colour that can be seen there.
         std::uint32_t on = fg;
         if (with_cursor && line >= cursor.first && line <= cursor.last) {
             bits = 0x1FF;
-            std::uint32_t unblinked_bg;
-            colours_of(attr & 0x7F, mode, true, &on, &unblinked_bg);
+            on = cursor_colour(attr, mode);
         }
         for (int dot = 0; dot < cell_width; ++dot) {
             row[dot] = bits & (0x100 >> dot) ? on : bg;
